The two-client end-to-end test plays a single long evening, and some of what it promises is never tried. The host's row that appoints or dismisses a moderator is only pressed to appoint. A room handover is only ever confirmed straight away, so nothing shows that a first press is forgotten once the host goes to the start settings and comes back. Cover both on tables of their own, with fresh players. Also sharpen the existing evening: who hosts, that both clients share one room, and what the guest sees before and after each change of role.

The present scenario is one slot, aTableForTwo, which creates hala and karim, signs them up, makes a private room, joins it by code and then walks through chat, moderation, handover and the start of a game. Each step depends on the one before it, so the test has room for only one path. That path is the happy one: the moderator is appointed, the handover is confirmed, the game begins.

Two behaviours are left out. The row used to appoint karim is labelled as both appointing and cancelling, yet only the appointing half is exercised in this slot. The handover is armed by one press and confirmed by the next, with only checks in between. The controller's contract says that a confirmation disarms on every screen change, and that is precisely what protects a host who arms the handover, wanders off and later presses the same row without thinking.

I could squeeze both into the existing evening, but that makes a long chain longer. Dismissing karim has to happen after the bot is taken out and before the handover, and a failure there would hide everything that follows. Separate slots keep each failure next to its cause. The price is that each slot needs two seated players, and the lines that do this sit at the top of aTableForTwo.

So the sign-up and the joining become a shared private step, seatAtOneTable, which takes the two players by reference. The statements themselves mostly stay as they are. One that cannot stay is the comparison of the seats, because it spells out hala and karim. With a host called salma and a guest called omar, the room's players are salma and omar, the literal list is still hala and karim, and the comparison waits out its time-out and fails. Built from host.name and guest.name, the expected list is salma and omar for that pair and still hala and karim for the first one.

A QVERIFY inside a helper returns only from the helper, not from the slot that called it. If a join failed and the slot carried on, it would soon dereference a room() that may be null, and a clean failure would turn into a crash. Each slot therefore asks QTest::currentTestFailed() right after seating and returns when it is true. Having the helper return a bool would rule out the QVERIFY and QTRY macros in it, since they need a void function, and I want to keep their messages.

The names matter for another reason. The reference server is started once for the whole class, with one database, so an account registered in the first slot still exists in the next. Registering hala a second time would presumably be refused and the lobby never reached. Every slot gets its own pair, and the comment on the shared step says why. The server runs with its address limit set to 0, so six sign-ups from one machine are probably fine, as two are now.

While the seating is being shared, it can say more. Once the room exists, the host's record should name the host. After the join, the guest's record should carry the same id as the host's and name the same host. Today the seat list is checked on the host's side only at that point. These checks then run for all three tables, and they give the later role changes a known starting point.

In the evening itself, the check that karim sees the row for adding a bot once appointed proves little unless the row is absent before. One check before the appointment settles that. After the handover, the guest's record is checked but the former host's is inferred from a missing start button, so I also wait for the host's record to name karim. I wait as well for karim to be offered a handover to hala, which is the same row hala had, seen from the other side.

The moderator slot presses the same row twice. Between the presses it waits until the host's own record shows omar as moderator, not just the guest's. If the client works out the new role from its own record, pressing too early would appoint omar again instead of dismissing him. After the second press I expect isModerator to turn false on the guest's side and the row for adding a bot to disappear from his screen.

The handover slot arms the handover, opens the start settings through the start button, goes back with Ui::back() and lands in the room again. Pressing the row by its plain label is itself a check, because press() compares the accessible name exactly. If the confirmation were still armed, the row would read as a confirmation, and press() would return false. I clear the notes before that press, since heard() searches everything spoken so far and the first warning would satisfy it.

The last question is how to prove that nothing was handed over. The existing check searches the sent text for the owner message, which holds only as long as that spelling is the right one. Here I prefer the outcome. The host sends a chat line after the second arming press, and once the guest hears it, an earlier handover over the same connection should have reached him too. At that moment the guest's record must still name mariam as host. Looking at the record immediately after the press would prove nothing, because a wrong handover might still be on its way.

No check in the evening is dropped or relaxed, and its order stays as it is. The comment at the head of the test describes one evening only, so it has to mention the two new tables as well. The cost is four more sign-ups and two more rooms per run, which seems fair for a test that already starts a real server process.

@@ -1,7 +1,9 @@
 // Two real clients in one room of the reference server, each in its own window (offscreen),
 // driven by key presses: the host makes a private room, the guest joins by its code, each
 // hears the other's chat, the host makes the guest a moderator, the moderator takes a bot out,
-// the host hands the room over with two presses and the new host starts a game.
+// the host hands the room over with two presses and the new host starts a game. At tables of
+// their own, a moderator is made a plain player again, and a handover left after its first
+// press has to be asked for anew.
 // The server is the real velmora-server process, started on a free port with a fresh database;
 // without it (VELMORA_SERVER_BIN unset) the test is skipped.
 #include "LivePlayers.h"
@@ -28,10 +30,11 @@
         base = server.base;
     }
 
-    void aTableForTwo()
+private:
+    // Signs both up and seats them in one private room, the guest by its code. The accounts
+    // stay in the server's database, so each test brings names of its own.
+    void seatAtOneTable(Player& host, Player& guest)
     {
-        Player host(base, QStringLiteral("hala"));
-        Player guest(base, QStringLiteral("karim"));
         QVERIFY2(host.signUp(), "the host should reach the lobby");
         QVERIFY2(guest.signUp(), "the guest should reach the lobby");
 
@@ -43,6 +46,7 @@
         QVERIFY(host.room()->isPrivate);
         const QString code = host.room()->code;
         QVERIFY2(!code.isEmpty(), "a private room has a code");
+        QVERIFY(host.room()->isHost(host.name));
 
         // The guest types the code as it is heard, in Arabic-Indic digits.
         QVERIFY(guest.press(QStringLiteral("انضمام برمز غرفة")));
@@ -50,8 +54,19 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(guest.title(), roomTitle, waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(host.room()->players,
-                                  (QStringList{QStringLiteral("hala"), QStringLiteral("karim")}),
-                                  waitMs);
+                                  (QStringList{host.name, guest.name}), waitMs);
+        QCOMPARE(guest.room()->id, host.room()->id);
+        QVERIFY(guest.room()->isHost(host.name));
+    }
+
+private slots:
+    void aTableForTwo()
+    {
+        Player host(base, QStringLiteral("hala"));
+        Player guest(base, QStringLiteral("karim"));
+        seatAtOneTable(host, guest);
+        if (QTest::currentTestFailed())
+            return;
 
         // Each hears the other.
         QVERIFY(host.type(QStringLiteral("msg"), QStringLiteral("أهلًا يا كريم")));
@@ -61,7 +76,8 @@
         QVERIFY(guest.press(QStringLiteral("إرسال الرسالة")));
         QTRY_VERIFY_WITH_TIMEOUT(host.heard(QStringLiteral("karim يقول: مساء الخير")), waitMs);
 
-        // The guest becomes a moderator and sees the moderators' rows.
+        // The guest becomes a moderator and sees the moderators' rows, hidden until then.
+        QVERIFY(!guest.labels().contains(QStringLiteral("إضافة بوت")));
         QVERIFY(host.press(QStringLiteral("تعيين أو إلغاء إشراف karim")));
         QTRY_VERIFY_WITH_TIMEOUT(guest.room()->isModerator(QStringLiteral("karim")), waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(guest.labels().contains(QStringLiteral("إضافة بوت")), waitMs);
@@ -83,6 +99,9 @@
                  "one press hands nothing over");
         QVERIFY(host.press(QStringLiteral("تأكيد نقل الملكية إلى karim")));
         QTRY_VERIFY_WITH_TIMEOUT(guest.room()->isHost(QStringLiteral("karim")), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(host.room()->isHost(QStringLiteral("karim")), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            guest.labels().contains(QStringLiteral("نقل الملكية إلى hala")), waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!host.labels().contains(QStringLiteral("بدء اللعبة")), waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(guest.labels().contains(QStringLiteral("بدء اللعبة")), waitMs);
 
@@ -95,6 +114,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(host.room()->started, waitMs);
     }
 
+    // The row that makes a moderator also takes the role back, and its rows with it.
+    void aModeratorNoLonger()
+    {
+        Player host(base, QStringLiteral("salma"));
+        Player guest(base, QStringLiteral("omar"));
+        seatAtOneTable(host, guest);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString role = QStringLiteral("تعيين أو إلغاء إشراف omar");
+        const QString addBot = QStringLiteral("إضافة بوت");
+        QVERIFY(host.press(role));
+        QTRY_VERIFY_WITH_TIMEOUT(host.room()->isModerator(guest.name), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(guest.labels().contains(addBot), waitMs);
+        QVERIFY(host.press(role));
+        QTRY_VERIFY_WITH_TIMEOUT(!guest.room()->isModerator(guest.name), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!guest.labels().contains(addBot), waitMs);
+    }
+
+    // A first press is forgotten once another screen was shown: the next one only warns.
+    void aHandoverLeftHalfway()
+    {
+        Player host(base, QStringLiteral("mariam"));
+        Player guest(base, QStringLiteral("yusuf"));
+        seatAtOneTable(host, guest);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString handOver = QStringLiteral("نقل الملكية إلى yusuf");
+        const QString warning = QStringLiteral("اضغط الزر مرة أخرى لتأكيد نقل الملكية إلى yusuf");
+        QVERIFY(host.press(handOver));
+        QVERIFY(host.heard(warning));
+        QVERIFY(host.press(QStringLiteral("بدء اللعبة")));
+        QCOMPARE(host.title(), QStringLiteral("إعدادات الجولة"));
+        host.t().ui().back();
+        QCOMPARE(host.title(), roomTitle);
+        host.t().clearNotes();
+        QVERIFY(host.press(handOver));
+        QVERIFY(host.heard(warning));
+
+        // A handover sent by mistake would reach the guest before this line of chat.
+        QVERIFY(host.type(QStringLiteral("msg"), QStringLiteral("ما زلت هنا")));
+        QVERIFY(host.press(QStringLiteral("إرسال الرسالة")));
+        QTRY_VERIFY_WITH_TIMEOUT(guest.heard(QStringLiteral("mariam يقول: ما زلت هنا")), waitMs);
+        QVERIFY(guest.room()->isHost(host.name));
+    }
+
 private:
     ReferenceServer server;
     QString base;
